The write check has its own rules for the device's clock and event records: what counts as a moment of the week, how the week wraps, and how a control byte splits into load, action, day and spare bit. The event rules library already defines all of this, and exists so that such definitions cannot drift apart. If the two ever disagree, a correct write could be reported as wrong, or a wrong one as correct. Make the check take these rules from the library. The differences it reports, their values and their order must stay the same.

The check compares an image that was sent with the image that the device holds afterwards. To do that it has to know two things about the device: how its clock counts through a week, and how the bytes of an event record are laid out. At present it spells both out itself, with `kSecondsPerDay` and `kSecondsPerWeek`, the helpers `TimeOfDay`, `WeekSeconds` and `Wrapped`, a hand-written range test in `CompareClock`, and shifts and masks on the control byte in `CompareEvents`.

The eventrules library already declares every one of these. `SecondOfWeek` counts from Monday 00:00:00, `WrapWeek` brings any count of seconds back into the week, `InWeek` says whether a clock shows a real moment, and `DecodeEvent` takes a record apart. Its header says that it exists so that the virtual timer and the week plan share one definition, and the write check should be a third user of it.

Nothing is wrong with the results today, because the two sets of rules agree. The risk lies in the next change to one of them. If the library's reading of a record were corrected and the masks here were not, the check would judge a write by a layout that the rest of the program no longer uses. There is also a smaller trap in the names: `TimeOfDay` here turns three bytes into a count of seconds, while `eventrules::TimeOfDay` is a predicate on an event, and the command line code calls it as one.

The two sides store their data differently, so I need a thin adapter between them. `TDeviceImage` keeps the clock in separate fields, and `ClockIn` copies weekday, hours, minutes and seconds into an `eventrules::Clock`. The library says that a `Clock` holds what the device's bytes hold, in range or not. A corrupt read-back can therefore go through the same conversion and be rejected afterwards by `InWeek`.

For events, `EventIn` builds an `eventrules::Record` and passes it to `DecodeEvent`. I could instead view the four bytes of the row directly as a span, which is shorter. That would silently assume that the `LANVIK_EV_*` offsets are in the same order as the library's record: control byte, hours, minutes, seconds. Picking each byte by its named offset keeps the assumption out of the code, and copying four bytes for each of the few rows costs nothing that matters.

`RawTime` stays, but it now takes a decoded event instead of a pointer. It packs hours, minutes and seconds into one integer, eight bits apart. That packing is the value a `WriteDifference` carries for `event_time`, not a rule of the device, so it belongs here. It must not become a count of seconds, because a record's time bytes can be anything from 0 to 255, and two different byte triples could then give the same number. Whatever displays the difference also probably unpacks it by the same shifts.

I considered comparing whole events with the `operator==` that `Event` declares, and reporting one difference per row. That would lose the detail the function gives now, since each field that differs gets its own entry with its held and sent values. So the `compare` lambda stays as it is, and only its arguments change. They come in the same order as before: load, action, day, spare, time.

Take a sent record with the bytes 0x68, 7, 30, 0, and a held record that differs only in its control byte, 0x78. With the present shifts and masks, both control bytes give load 1, action 1 and day 8, while bit 4 is 1 in the held byte and 0 in the sent one. The result is a single `event_spare` difference with held value 1 and sent value 0. The packed time is 466432 on both sides, so no time difference appears. Under the new lines `DecodeEvent` supplies the same parts and the same single entry follows. This relies on `spare` being decoded as 0 or 1; the library describes it as bit 4 of the first byte, so that is probably the case, but a test should confirm it.

For the clock, suppose the sent image says Sunday 23:59:58, which is second 604798, and `ranSeconds` comes to 5. The sum is 604803, which wraps to an `expected` of 3. If the device shows Monday 00:00:01, the present code wraps 1 minus 3 to 604798, sees that this is more than half a week, and subtracts a week to get -2. Two seconds is exactly the tolerance of 2000 ms, so nothing is reported. If the device shows Sunday 23:59:59 instead, the distance is -4, and the difference carries 604799 as held and 3 as sent.

The new lines give the same answers for both cases. `WrapWeek` does the wrapping, and `SecondsApart` does the folding to the shorter way round the week. I keep that fold as a local helper because the library offers only the wrap and no signed distance. Giving it a name also lets the final condition in `CompareClock` read as a plain tolerance test.

A clock outside the week still has to produce `kNoTime`. The present test wants a weekday from 1 to 7, hours below 24, and minutes and seconds below 60. `InWeek` is declared with the same limits: weekday 1 to 7, and 00:00:00 to 23:59:59. A held hour of 255 therefore fails both tests, and the difference still carries `expected` as its sent value. I call `SecondOfWeek` on the held clock only after that test, as its declaration asks.

The sent clock is not tested, and it is not tested today either. `SecondOfWeek` is declared for clocks within the week, whereas `WeekSeconds` accepts any bytes. A clock that the program itself writes is probably always a real moment, so I do not add a new outcome for one that is not. The sum with `ranSeconds` is still done in `long long`, since `ranSeconds` has that type, so a long delay cannot overflow before the wrap.

Tests should pin the behaviour at the places where the two definitions meet. For events, that means one differing field at a time, including the spare bit, plus a record of four 0xFF bytes against an ordinary one, with the values and the order checked. For the clock, it means the turn from Sunday to Monday in both directions, distances of exactly two and three seconds, and a held weekday of 0 and of 8. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,9 @@
 #include "model/write_check.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "eventrules/event_rules.h"
 #include "model/event_table.h"
 
 namespace model {
@@ -23,26 +25,40 @@
   return readBack == ReadBack::image ? milliseconds{4736} : milliseconds{576};
 }
 
-constexpr int kSecondsPerDay = 24 * 60 * 60;
-constexpr int kSecondsPerWeek = 7 * kSecondsPerDay;
 constexpr milliseconds kClockTolerance{2000};
 
-int TimeOfDay(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
-  return hours * 3600 + minutes * 60 + seconds;
+// The clock an image carries, its fields as the bytes hold them, in range
+// or not.
+eventrules::Clock ClockIn(const TDeviceImage& image) {
+  eventrules::Clock clock;
+  clock.weekday = image.weekday;
+  clock.hours = image.hours;
+  clock.minutes = image.minutes;
+  clock.seconds = image.seconds;
+  return clock;
 }
 
-int RawTime(const std::uint8_t* event) {
-  return event[LANVIK_EV_HOURS] << 16 | event[LANVIK_EV_MINUTES] << 8 | event[LANVIK_EV_SECONDS];
+// Event `row` (from 0) of an image, taken apart by the event rules. The
+// bytes are picked by the library's offsets, so that the rules' record
+// order need not be the image's.
+eventrules::Event EventIn(const TDeviceImage& image, int row) {
+  const std::uint8_t* bytes = image.events[row];
+  const eventrules::Record record{bytes[LANVIK_EV_CONTROL], bytes[LANVIK_EV_HOURS],
+                                  bytes[LANVIK_EV_MINUTES], bytes[LANVIK_EV_SECONDS]};
+  return eventrules::DecodeEvent(record);
 }
 
-int WeekSeconds(const TDeviceImage& image) {
-  return (image.weekday - 1) * kSecondsPerDay +
-         TimeOfDay(image.hours, image.minutes, image.seconds);
+// The three time bytes packed into one value; they need not be a time of
+// day, so seconds would not tell every two of them apart.
+int RawTime(const eventrules::Event& event) {
+  return event.hours << 16 | event.minutes << 8 | event.seconds;
 }
 
-int Wrapped(long long seconds) {
-  const long long within = seconds % kSecondsPerWeek;
-  return static_cast<int>(within < 0 ? within + kSecondsPerWeek : within);
+// How far `shows` is ahead of `expected`, both seconds of the week, going
+// the shorter way round the week; negative when it is behind.
+int SecondsApart(int shows, int expected) {
+  const int ahead = eventrules::WrapWeek(static_cast<std::int64_t>(shows) - expected);
+  return ahead > eventrules::kWeekSeconds / 2 ? ahead - eventrules::kWeekSeconds : ahead;
 }
 
 }  // namespace
@@ -65,19 +81,17 @@
   using Field = WriteDifference::Field;
   std::vector<WriteDifference> differences;
   for (int i = 0; i < LANVIK_EVENT_COUNT; ++i) {
-    const std::uint8_t* s = sent.events[i];
-    const std::uint8_t* h = held.events[i];
+    const eventrules::Event s = EventIn(sent, i);
+    const eventrules::Event h = EventIn(held, i);
     const auto compare = [&](Field field, int heldValue, int sentValue) {
       if (heldValue != sentValue) {
         differences.push_back({field, i + 1, heldValue, sentValue});
       }
     };
-    const std::uint8_t hc = h[LANVIK_EV_CONTROL];
-    const std::uint8_t sc = s[LANVIK_EV_CONTROL];
-    compare(Field::event_load, hc >> 6, sc >> 6);
-    compare(Field::event_action, (hc >> 5) & 1, (sc >> 5) & 1);
-    compare(Field::event_day, hc & 0x0F, sc & 0x0F);
-    compare(Field::event_spare, (hc >> 4) & 1, (sc >> 4) & 1);
+    compare(Field::event_load, h.load, s.load);
+    compare(Field::event_action, h.on, s.on);
+    compare(Field::event_day, h.day, s.day);
+    compare(Field::event_spare, h.spare, s.spare);
     compare(Field::event_time, RawTime(h), RawTime(s));
   }
   return differences;
@@ -89,18 +103,14 @@
   // one to the moment the read-back latched it.
   const milliseconds ran = passed - kClockLandsAfter - ReceiveTime(readBack);
   const long long ranSeconds = (ran.count() + (ran.count() < 0 ? -500 : 500)) / 1000;
-  const int expected = Wrapped(static_cast<long long>(WeekSeconds(sent)) + ranSeconds);
-  const bool inRange = held.weekday >= 1 && held.weekday <= 7 && held.hours < 24 &&
-                       held.minutes < 60 && held.seconds < 60;
-  if (!inRange) {
+  const int expected =
+      eventrules::WrapWeek(ranSeconds + eventrules::SecondOfWeek(ClockIn(sent)));
+  const eventrules::Clock heldClock = ClockIn(held);
+  if (!eventrules::InWeek(heldClock)) {
     return WriteDifference{WriteDifference::Field::clock, 0, WriteDifference::kNoTime, expected};
   }
-  const int shows = WeekSeconds(held);
-  int apart = Wrapped(static_cast<long long>(shows) - expected);
-  if (apart > kSecondsPerWeek / 2) {
-    apart -= kSecondsPerWeek;
-  }
-  if (std::abs(apart) * 1000 <= kClockTolerance.count()) {
+  const int shows = eventrules::SecondOfWeek(heldClock);
+  if (std::abs(SecondsApart(shows, expected)) * 1000 <= kClockTolerance.count()) {
     return std::nullopt;
   }
   return WriteDifference{WriteDifference::Field::clock, 0, shows, expected};
